The play frame test for the game's poses holds the fixture's bar at rest and expects an identity skinning matrix for each bone. That result says little: a pose that ignored the clip's translations, or that came through with its matrix transposed, could still look right. The tests should also cover a clip that holds the bar's second joint away from its rest place, along the bar, across it and in all three directions at once. The first bone should stay put and the second should be translated by the same amount. The check at rest must remain.

TheGamesPosesReachTheSkinning builds a clip for the fixture's bar with holding_clip. The clip keeps joint 0 at the origin and joint 1 at (0, BAR_JOINT, 0), which the comment calls the rest pose. After one frame, the test compares the three rows and four columns of each bone with the identity, within 1e-3. It proves that some pose arrives, because slots()[0].posed is asserted first, but it proves very little about what that pose contains.

The weakness is that the identity is the one answer that many faults share. It is its own transpose, so a mix-up of rows and columns on the way into bones() leaves the nine rotation entries correct and column 3 at zero. Skinning that used the skeleton's rest pose instead of the clip's keys would also give the identity. So would code that lost the translation altogether, provided the joint and its inverse bind matrix cancel. A pose that differs from rest is needed to tell these apart.

The smallest such pose moves only joint 1. I keep its rotation as it is and add a shift to its translation. At rest the joint's matrix and the bone's inverse bind matrix cancel. With the joint moved by the shift and nothing turned, what remains for the second bone is a pure translation by that shift. The first bone hangs on joint 0, which does not move, so its matrix stays the identity. This gives exact expected values without repeating any of the animation code in the test.

I leave joint 0 alone on purpose. Moving the root would shift both bones, but a root's translation is also where an animation system might take out motion for the actor itself, and I would have to check how the game treats that before expecting anything. I also leave out turned joints. The clip's rotation keys are packed, and encoding a general quaternion in the test would mean writing a second encoder whose mistakes could hide or imitate the ones I am looking for. A translation is stored through translation_min and translation_max, which are equal in holding_clip, so a shifted value should come back without quantisation error.

Take a shift of (0, 0.25, 0). Under the present lines no such clip exists, and the check would demand 0 in row 1, column 3 of bone 1. Under the new lines that entry is expected to be 0.25, and the other eleven entries of the bone keep their identity values. If the matrix came through transposed, the 0.25 would sit in the bottom row, outside the three rows that are read, and column 3 would hold 0. The check would then fail by 0.25 against a tolerance of 0.001.

The case that moves in all three directions uses (-0.1, 0.2, 0.3). Here rows 0, 1 and 2 of column 3 must be -0.1, 0.2 and 0.3. The three values differ in size and one is negative, so a swapped axis or a lost sign shows up in a named row. The two simpler cases make a failure easier to read: when only the case across the bar fails, the fault probably lies in the handling of an axis and not in the pose as a whole.

For the structure, I turn the body of the present test into a function that takes the context and the shift. Copying the whole body for a second test would repeat the gameplay texts, the target set-up and the camera, and the two copies would drift apart. A loop inside the existing test would work too, but then the rest case would no longer stand under its own name. With the function, TheGamesPosesReachTheSkinning keeps its name and passes a zero shift, for which the expected matrix is the identity it demands today.

The function returns void, so the fatal ASSERT macros in it still compile. A fatal failure leaves the function but not the calling test. That suits the table of cases, because each case makes its own renderer and play state and depends on nothing from the case before. SCOPED_TRACE puts the case's name on every failure, including those raised inside the function, and the existing bone, row and column text still locates the entry.

The clip is fixed when play_start binds it, so each shift needs its own start and therefore its own renderer. A renderer is not cheap to make on a CPU driver, which is why I stop at three shifts. Single-axis cases for all three directions in both signs would add time and tell me nothing that the combined case does not already cover.

The tolerance stays at 1e-3. The rotation keys are still nearly the identity, and whatever small rotation error they carry now also acts on a shift of less than half a metre, which is negligible. The opening comment of the file lists what the tests cover, so it should mention the moved joint as well. No program code has to change, since the new expectations describe what the skinning should already do.

@@ -1,9 +1,9 @@
 // The play screen over a real renderer: play start makes the actors'
 // instances movable and reports every reason it can't start, the play frame
 // hands the game the viewer point and the wetness and takes its camera, the
-// title screen's turn leaves the real input alone, the game's poses reach
-// the skinning, and a golden picture of the tiny sample scene in play from
-// the chase camera.
+// title screen's turn leaves the real input alone, the game's poses (at rest
+// and with a joint moved) reach the skinning, and a golden picture of the
+// tiny sample scene in play from the chase camera.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,12 +168,15 @@
   return c;
 }
 
-TEST(PlayFrame, TheGamesPosesReachTheSkinning) {
-  REQUIRE_STARTED_GPU(context);
+// Plays and draws one frame of the fixture's bar as an actor whose graph
+// holds its second joint `shift` (metres) away from its rest place, and
+// checks the bones' skinning matrices: the first bone stays at rest, the
+// second is moved by `shift`.
+void expect_bar_posed(const render::gpu::GpuContext& context, const glm::vec3& shift) {
   namespace fixture = render::testing::fixture;
   asset::SceneFile file = render::testing::fixture_scene();
-  // The fixture's bar as an actor whose graph holds it at its rest pose.
-  file.index.clips = {holding_clip("bar.graph:hold", {glm::vec3(0.0f), glm::vec3(0.0f, fixture::BAR_JOINT, 0.0f)})};
+  const glm::vec3 joint = glm::vec3(0.0f, fixture::BAR_JOINT, 0.0f) + shift;
+  file.index.clips = {holding_clip("bar.graph:hold", {glm::vec3(0.0f), joint})};
   const std::vector<asset::GameplayFile> gameplay = {
       {"scene.game", "actor bar.actor 0.4 0 -0.5 0 instances=3+1\n"},
       {"bar.actor", "name bar\nanimation bar.graph\n"},
@@ -202,15 +205,42 @@
   renderer.render_frame(context, camera, options::default_sky(), view, SIZE, SIZE, STEP);
   ASSERT_TRUE(headless::wait_for_gpu(context));
 
-  // Posed at rest, each bone's skinning matrix is the identity (within the
-  // rotation keys' quantisation).
+  // No joint is turned, so each bone's skinning matrix is the identity with
+  // the bone's move in its last column (within the rotation keys'
+  // quantisation).
   ASSERT_TRUE(skin.slots()[0].posed);
   const std::uint32_t first = skin.slots()[0].first_texel;
-  for (std::uint32_t b = 0; b < fixture::BAR_BONES; ++b)
+  for (std::uint32_t b = 0; b < fixture::BAR_BONES; ++b) {
+    const glm::vec3 moved = b == 0 ? glm::vec3(0.0f) : shift;
     for (std::uint32_t row = 0; row < 3; ++row)
-      for (std::uint32_t col = 0; col < 4; ++col)
-        EXPECT_NEAR(skin.bones()[first + 3 * b + row][col], row == col ? 1.0f : 0.0f, 1e-3f)
+      for (std::uint32_t col = 0; col < 4; ++col) {
+        const float expected = row == col ? 1.0f : col == 3 ? moved[static_cast<int>(row)] : 0.0f;
+        EXPECT_NEAR(skin.bones()[first + 3 * b + row][col], expected, 1e-3f)
             << "bone " << b << " row " << row << " column " << col;
+      }
+  }
+}
+
+TEST(PlayFrame, TheGamesPosesReachTheSkinning) {
+  REQUIRE_STARTED_GPU(context);
+  expect_bar_posed(context, glm::vec3(0.0f));
+}
+
+TEST(PlayFrame, AJointMovedByItsClipMovesItsBone) {
+  REQUIRE_STARTED_GPU(context);
+  struct Case {
+    std::string name;
+    glm::vec3 shift;
+  };
+  const Case cases[] = {
+      {"along the bar", glm::vec3(0.0f, 0.25f, 0.0f)},
+      {"across the bar", glm::vec3(0.1f, 0.0f, 0.0f)},
+      {"in all three directions", glm::vec3(-0.1f, 0.2f, 0.3f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_bar_posed(context, c.shift);
+  }
 }
 
 TEST(Golden, TinySampleSceneInPlayFromTheChaseCamera) {
